When a rendered board does not match its reviewed PNG, the golden test reports only how many pixels differ and the coordinates and colours of the first one. That does not show whether a star, a separator or the whole picture moved, and the rendered board is lost when the test ends.

On a pixel mismatch, the failure should also give the area that holds the differences. It should save the rendered board and an image marking the differing pixels in the test's temporary directory, and say where they are. Matching boards must save nothing, and the comparison stays exact.

The comparison at the end of RenderedBoardsMatchTheReviewedImages walks over the pixels of a case, counts the ones that differ in differing and formats the first one into first. EXPECT_EQ then prints the count and that one position. As a pass or fail decision this is sound, because every pixel is compared exactly on its low 24 bits. The weakness is what remains for the person who has to act on a failure.

A count and one coordinate are poor evidence for an image. The scan runs row by row from the top, so the first mismatch is simply the topmost one, and the leftmost in its row. If the banner text shifts and a star at the bottom also changes, the message names a banner pixel and hides the star inside the count. The loop sees every mismatch, but it drops all positions after the first.

The rendered board is lost as well. It lives in a local RasterImage, and nothing on the failing path stores it. The header comment offers GZ_UPDATE_GOLDEN=1, but that rewrites the reviewed files, which is the wrong first step when one only wants to see what went wrong. I want the failure itself to leave something to look at.

So I want three things from a mismatch: the bounding box of the differing pixels, the board as rendered, and a picture that marks where the two disagree. The box goes into the message, because it helps even in a log where no files can be opened. The two images go to testing::TempDir(), which the test framework already provides. That way the golden directory stays untouched by an ordinary run.

For the marked picture I build a RasterImage rather than a second RgbImage. writePng already takes a RasterImage, so both saved files go through the same writer and its signature stays as it is. The alternative is to convert everything to RgbImage and change writePng to match, but that touches the writer for no gain. A 24-bit RasterImage accepts 0xRRGGBB values directly through setPixel, which is how the fixture already paints its test picture.

The map needs context, because isolated marks on black would be hard to place on the board. Pixels that agree are therefore shown as the golden image in dark grey. I sum the three channels and divide by 12, so the brightest possible pixel, with a sum of 765, becomes 63. Pixels that differ become magenta, 0xFF00FF. Since every agreeing pixel is grey and no brighter than 63 per channel, it can never be mistaken for a marked one, whatever colours the board uses.

I move the comparison out of the test body into compareWithGolden, which returns a GoldenDifference. The loop now produces a count, a box, a text and an image, and inside the test it would be awkward to check any of these without a broken golden file. As a separate function it can be given a tiny hand-made pair. Reading a golden pixel becomes RgbImage::pixel, which keeps the size_t index arithmetic and the red-first byte order that the loop has today.

The decision itself must not change. The board colour is still masked with 0xFFFFFF, so the top byte that colourAt may carry at 32 bits is ignored as before. The golden value is assembled from the same three bytes, there is no tolerance, and the text for the first mismatch keeps its format. The check is still EXPECT_EQ against a count of 0, so after one failing board the loop can go on to the next case.

The bounding box uses the scan order. At the first mismatch, left and right are both set to x, and top is set to y. Top never needs another update, because later rows are lower. For every mismatch, including the first, left and right widen through std::min and std::max, and bottom becomes the current y. Both corners are inclusive, so a single differing pixel gives a box whose corners coincide. With no mismatch the box stays at zeros, and nobody reads it because the message is not built.

Take a white 4 by 3 golden image and a board that differs at (2, 0) with 0x102030 and at (1, 2) with 0xFFFFFE. The present loop ends with differing equal to 2 and first equal to "(2, 0): 102030, golden FFFFFF", and it says nothing about the second pixel's position. The new comparison gives the same count and the same first text, plus a box from (1, 0) to (2, 2). In the map both pixels are 0xFF00FF, and the white pixel at (0, 0) becomes 0x3F3F3F, because 765 / 12 is 63. The off-by-one blue at (1, 2), which no eye would find in the rendered board, stands out as clearly as the dark pixel.

The files must appear only on a failure. EXPECT_EQ evaluates the values streamed into it only when the check fails, so calling saveMismatch inside the message is enough: a matching board computes its map in memory and writes nothing. This is easy to overlook for someone reading the code later, so a comment belongs at that call. The cost of filling a map for a matching board is one small image per case, which is negligible at 320 by 240 and 640 by 360.

Saving can fail too, for instance when the temporary directory is not writable. writePng reports that by returning false, and saveMismatch turns it into "could not write" followed by both paths instead of "see". The mismatch is then still reported with its count, first position and box, and the saving problem does not hide the real failure. The prefixes actual_ and difference_ before the case's file name keep the two images of a case apart, and a later failing run overwrites the earlier images.

The comparison requires equal sizes, since it indexes both images with the golden file's width and height. The two ASSERT_EQ lines just before it hold the golden file to the case's size, and the board is checked against the same case after rendering, so the requirement holds where it is called. I state it in the comment of compareWithGolden so that another caller does not assume it is checked there.

A small test should pin down the reporting, because the golden test exercises it only when something is already wrong. The 4 by 3 example suits it: the second mismatch lies to the left of the first and in a lower row, so a box that only grew rightward would be caught. I check the count, the text, all four box sides, both marked pixels and one grey pixel. I also check that the comparison gives 0 once the two pixels are white again. The header comment needs a sentence about the saved images, and the comment on writePng should speak of an image, since it no longer writes only boards.

@@ -1,9 +1,12 @@
 // Golden images: the board of a small fixed game rendered at two sizes and
 // compared pixel by pixel with reviewed PNG files. Set GZ_UPDATE_GOLDEN=1 to
-// write the files anew (then look at them before committing).
+// write the files anew (then look at them before committing). When pixels
+// differ, the rendered board and a map of the differing pixels are saved in
+// the test's temporary directory.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +16,9 @@
 
 namespace gz {
 namespace {
+
+// Marks a differing pixel in the difference map; all other pixels there are dark grey.
+constexpr uint32_t kDifferenceColour = 0xFF00FF;
 
 // A decoded golden file: width*height pixels of three bytes each, red first, with rows packed and
 // no padding.
@@ -20,9 +26,16 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgb;
+
+    // The pixel at (x, y) as 0xRRGGBB. The size_t product keeps the index out of int range.
+    uint32_t pixel(int x, int y) const
+    {
+        const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+        return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+    }
 };
 
-// Writes the board as an 8-bit RGB PNG at the highest compression. A libpng error jumps back to
+// Writes the image as an 8-bit RGB PNG at the highest compression. A libpng error jumps back to
 // the setjmp point, which frees the structures, closes the file and returns false. The result of
 // fclose counts too, so a failed final flush reports false.
 bool writePng(const std::string& path, const RasterImage& image)
@@ -76,6 +89,47 @@
     return ok;
 }
 
+// How a board differs from its golden file. The box has both corners included and means nothing
+// while count is 0. The map shows the golden file in dark grey with the differing pixels marked.
+struct GoldenDifference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+    RasterImage map;
+};
+
+// Compares the colours (not the top byte) of two images; the caller checks that the sizes agree.
+GoldenDifference compareWithGolden(const RasterImage& board, const RgbImage& golden)
+{
+    GoldenDifference d;
+    d.map.create(24, golden.width, golden.height);
+    for (int y = 0; y < golden.height; ++y)
+        for (int x = 0; x < golden.width; ++x) {
+            const uint32_t want = golden.pixel(x, y);
+            const uint32_t got = board.colourAt(x, y) & 0xFFFFFF;
+            if (want == got) {
+                // A quarter of the mean brightness: at most 63.
+                const uint32_t sum = (want >> 16) + ((want >> 8) & 0xFF) + (want & 0xFF);
+                d.map.setPixel(x, y, sum / 12 * 0x010101);
+                continue;
+            }
+            d.map.setPixel(x, y, kDifferenceColour);
+            // Only the first mismatch is formatted. Rows come in order, so it also has the top.
+            if (d.count++ == 0) {
+                char buf[80];
+                std::snprintf(buf, sizeof buf, "(%d, %d): %06X, golden %06X", x, y,
+                              static_cast<unsigned>(got), static_cast<unsigned>(want));
+                d.first = buf;
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
 // reveal is the revealCount to draw; each player gets a state and a star count.
 struct GoldenCase {
     const char* file;
@@ -97,6 +151,41 @@
     test::setPlayer(show, PlayerSide::Right, c.right, c.rightStars);
     test::renderFromScratch(show, *game, ViewMode::Play, c.width, c.height, c.starSize,
                             RenderOptions{}, out);
+}
+
+// Saves the board and its difference map in the temporary directory; returns the part of the
+// failure message that names the two files.
+std::string saveMismatch(const std::string& file, const RasterImage& board, const RasterImage& map)
+{
+    const std::string actual = testing::TempDir() + "actual_" + file;
+    const std::string marked = testing::TempDir() + "difference_" + file;
+    const bool saved = writePng(actual, board) && writePng(marked, map);
+    return (saved ? "see " : "could not write ") + actual + " and " + marked;
+}
+
+TEST(BoardGolden, ComparisonBoundsAndMarksTheDifferingPixels)
+{
+    RgbImage golden;
+    golden.width = 4;
+    golden.height = 3;
+    golden.rgb.assign(4 * 3 * 3, 0xFF);
+    RasterImage board;
+    ASSERT_TRUE(board.create(24, 4, 3, 0xFFFFFFu));
+    board.setPixel(2, 0, 0x102030);
+    board.setPixel(1, 2, 0xFFFFFE);
+    const GoldenDifference d = compareWithGolden(board, golden);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.first, "(2, 0): 102030, golden FFFFFF");
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 0);
+    EXPECT_EQ(d.right, 2);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(d.map.colourAt(2, 0), kDifferenceColour);
+    EXPECT_EQ(d.map.colourAt(1, 2), kDifferenceColour);
+    EXPECT_EQ(d.map.colourAt(0, 0), 0x3F3F3Fu);
+    board.setPixel(2, 0, 0xFFFFFF);
+    board.setPixel(1, 2, 0xFFFFFF);
+    EXPECT_EQ(compareWithGolden(board, golden).count, 0);
 }
 
 TEST(BoardGolden, RenderedBoardsMatchTheReviewedImages)
@@ -127,25 +216,11 @@
         ASSERT_TRUE(readPng(path, golden)) << "missing " << path;
         ASSERT_EQ(golden.width, c.width);
         ASSERT_EQ(golden.height, c.height);
-        int differing = 0;
-        std::string first;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                // The size_t product keeps the index out of int range. At three bytes per pixel,
-                // red comes first.
-                const uint8_t* g = &golden.rgb[(static_cast<size_t>(y) * c.width + x) * 3];
-                const uint32_t want = (uint32_t{g[0]} << 16) | (uint32_t{g[1]} << 8) | g[2];
-                const uint32_t got = board.colourAt(x, y) & 0xFFFFFF;
-                // The post-increment tests the old count, so only the first mismatch is formatted;
-                // later ones are just counted.
-                if (want != got && differing++ == 0) {
-                    char buf[80];
-                    std::snprintf(buf, sizeof buf, "(%d, %d): %06X, golden %06X", x, y,
-                                  static_cast<unsigned>(got), static_cast<unsigned>(want));
-                    first = buf;
-                }
-            }
-        EXPECT_EQ(differing, 0) << "first difference at " << first;
+        const GoldenDifference d = compareWithGolden(board, golden);
+        // The message is built only on a failure, so a matching board saves no files.
+        EXPECT_EQ(d.count, 0) << "first difference at " << d.first << "; all from (" << d.left
+                              << ", " << d.top << ") to (" << d.right << ", " << d.bottom << "); "
+                              << saveMismatch(c.file, board, d.map);
     }
 }
 
